The declaration dump goes wrong when a file descriptor does not agree with itself. A file that has keys but no record type dereferences a null pointer, although the record part of the dump already allows for that case. A key component or an OVER that refers to a field with an empty label names nothing. A GROUP that claims members past the end of the GROUP around it keeps both open too long, so later fields appear inside the wrong group. Such descriptors should still give a complete, balanced and unambiguous dump. Consistent descriptors must dump exactly as they do today.

The dump is most useful when something about a file is wrong, because that is when somebody reads the trace. It therefore has to cope with a descriptor whose parts do not match. The present code already does this in places: it skips memos when `file.memos` is null, writes an out-of-range key component as a number, and closes groups that run past the field list. The remaining cases are all about how field numbers are turned into output.

The most serious one is in `AppendKeyLine`. It binds `fields` to `file.recordType->fields` without a check, while `AppendDeclarationDump` tests `file.recordType` before it writes the record. The keys come first, so a descriptor with one key and no record type never reaches that test. The dereference of the null `recordType` is undefined behaviour and probably ends the process, in a function whose only job is to describe the file.

I could put the same `if` around the key loop, but that would drop the keys from the dump, and their labels, components and attributes are still known. The existing format already covers a component that has no field, namely the number in parentheses. If a missing record type counts as an empty field list, every component takes that form. A key with components 1 and -3 then reads `KEY(+(1),-(3))`, which is still useful.

So `AppendDeclarationDump` chooses the list once, either the record type's fields or a constant empty vector, and uses it for both the keys and the record. `AppendKeyLine` takes the list as a parameter instead of the whole file, as `AppendFieldLine` already does. The `if (file.recordType)` around the record loop is then unnecessary, because the loop does nothing for an empty list. The RECORD line and the closing END lines are outside that block, so they are still written.

The second gap is the empty label. The key code checks that the number is in range and then appends the label, whatever it contains. If component 3 refers to a field with an empty label, the line today has a bare `+` between the parentheses, and the reader cannot tell which field is meant. The OVER clause has the same weakness: with `over` equal to 2 and an empty label on field 2, it writes `, OVER()`.

Both places need the same rule, so I put it in one small helper, `AppendFieldReference`: the label when there is one, otherwise the number in parentheses. The component above becomes `+(3)` and the clause becomes `, OVER((2))`. The doubled parentheses look slightly odd, but they keep the notation the same as in key lines, where a parenthesised number already means a field that cannot be named. A second notation just for OVER would be harder to read.

I leave the condition around OVER alone. Its comment states that 0 or a number past the list writes no OVER, and 0 is the normal value for a field that lies over nothing. Only the text inside the clause changes, and only for an unlabelled target. The comment gains a sentence about that case.

The same lines contain a smaller numeric problem. The magnitude of a component comes from `std::labs`, which works on `long`. Where `long` has 32 bits, the lowest `int32_t` has no positive counterpart, so the call is undefined for that value. Negating it as `uint32_t` is defined everywhere and gives 2147483648, which is then written as `-(2147483648)`. For -3 the result is 3, as before. `<cstdlib>` is included for `std::labs`, so that include can go.

The third gap is in the group loop. It pushes `groupEnd` for each group that has members and closes groups only while the innermost end has been reached. Take five fields: field 1 is a GROUP ending at 3, field 2 is a GROUP ending at 5, and the other three are LONG. After field 3 the top of the stack is 5, so nothing closes. Both END lines come after field 5, and the outer group seems to contain fields 4 and 5, although its own descriptor says it ends at 3.

The inner group starts inside the outer one, so it cannot sensibly reach further. I limit its last member to the end of the enclosing group, which gives 3 in this example. Both END lines then follow field 3, and fields 4 and 5 stand outside. The alternative is to stretch the outer group, which is what happens in effect today, but that lets one bad inner value distort every level above it. I could also read the nesting from the field's `level`, but then the dump would depend on a second value that may disagree as well.

One arrangement needs care. A nested group can itself be the field that the enclosing `groupEnd` names, for example field 1 ending at 2 where field 2 is a GROUP ending at 4. If I limited that inner group to 2, it would lose its members. Today both groups close after field 4, and I want to keep that. So only open groups whose end is greater than the current number set a limit, and the innermost of them wins. If there is none, the end of the field list is the limit.

With the value clamped between the group's own number and that limit, the special cases fold into the ordinary closing loop. A group without members gets its own number and is closed straight after its line. If it is also the last member of an outer group, that group closes at the same point. The order of the pops differs from today, but the END lines are identical, so the text is too. A group that claims members past the list ends at the last field, so the trailing loop after the fields has nothing left to do.

The clamp is valid only if its lower bound does not exceed its upper bound. The limit is either the size of the list, which is at least the current number inside the loop, or an open end that has just been tested as greater than that number. `std::clamp` needs `<algorithm>`. It is in the standard library from C++17, and the code already uses `std::string_view` from the same version.

The dump goes into the driver trace and is also written by the dump tool, so ordinary output must not change by a single byte. Tests should pin the key line without a record type, both unlabelled references, and the five-field example with its two END lines after field 3. They should also pin the case where the nested group is the enclosing group's last member, since a simpler limit would break it. A properly nested record and a memberless group are worth keeping as checks that nothing else moves.

@@ -1,7 +1,7 @@
 // Writing a file's declaration into the driver trace.
 #include "runtime/files/wmk/dump_declaration.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/files/file_descriptor.h"
@@ -62,23 +62,32 @@
   out->append("\r\n");
 }
 
+// Writes the label of the field with this 1-based number, or the number in parentheses, e.g.
+// "(12)", when it is outside the field list or the field has no label.
+void AppendFieldReference(std::string* out, const std::vector<FieldDescriptor>& fields,
+                          uint32_t number) {
+  if (number >= 1 && number <= fields.size() && !fields[number - 1].label.empty()) {
+    out->append(fields[number - 1].label);
+  } else {
+    out->append("(").append(std::to_string(number)).append(")");
+  }
+}
+
 // Writes a KEY or INDEX line. Each component is a 1-based field number whose sign gives the
-// direction, so -3 is written as "-" and the label of the third field; a number outside the field
-// list is written as its value in parentheses, e.g. "+(12)".
-void AppendKeyLine(std::string* out, const FileDescriptor& file, const KeyDescriptor& key) {
+// direction, so -3 is written as "-" and the label of the third field; a component that has no
+// label to show is written as its number, e.g. "+(12)". With an empty field list (a file without
+// a record type) that holds for all components.
+void AppendKeyLine(std::string* out, const std::vector<FieldDescriptor>& fields,
+                   const KeyDescriptor& key) {
   AppendPadded(out, key.label, 20);
   out->append(key.IsIndex() ? "INDEX(" : "KEY(");
-  const auto& fields = file.recordType->fields;
   for (size_t i = 0; i < key.components.size(); ++i) {
     if (i != 0) out->push_back(',');
     const int32_t component = key.components[i];
     out->push_back(component < 0 ? '-' : '+');
-    const size_t number = static_cast<size_t>(std::labs(component));
-    if (number >= 1 && number <= fields.size()) {
-      out->append(fields[number - 1].label);
-    } else {
-      out->append("(").append(std::to_string(number)).append(")");
-    }
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(component);
+    AppendFieldReference(out, fields, component < 0 ? 0u - bits : bits);
   }
   out->append(")");
   static constexpr struct {
@@ -144,9 +153,11 @@
     out->append(")");
   }
   // `over` is the 1-based number of the field this one lies over; 0 or a number past the list
-  // writes no OVER.
+  // writes no OVER. A field without a label is given by its number, e.g. "OVER((2))".
   if (field.over != 0 && field.over <= fields.size()) {
-    out->append(", OVER(").append(fields[field.over - 1].label).append(")");
+    out->append(", OVER(");
+    AppendFieldReference(out, fields, field.over);
+    out->append(")");
   }
   // An external name equal to the label adds nothing and is left out.
   if (!field.externalName.empty() && field.externalName != field.label) {
@@ -155,6 +166,19 @@
   out->append("\r\n");
 }
 
+// The number of the last member of the GROUP with this number, kept between the group's own number
+// (a group without members) and the end of what it lies in: the innermost open group that has
+// members still to come, or else the field list. An open group whose last member is this very
+// group sets no limit, because the members of this group lie in it too.
+uint32_t LastMemberNumber(const std::vector<FieldDescriptor>& fields, uint32_t number,
+                          const std::vector<uint32_t>& openGroups) {
+  uint32_t limit = static_cast<uint32_t>(fields.size());
+  for (const uint32_t end : openGroups) {
+    if (end > number) limit = end;
+  }
+  return std::clamp(fields[number - 1].groupEnd, number, limit);
+}
+
 }  // namespace
 
 std::string DumpTypeName(uint8_t code) {
@@ -165,39 +189,29 @@
 void AppendDeclarationDump(std::string* out, const FileDescriptor& file,
                            std::string_view driverName) {
   AppendFileLine(out, file, driverName);
+  // A file without a record type is written as one without fields; its keys still get their lines.
+  static const std::vector<FieldDescriptor> kNoFields;
+  const auto& fields = file.recordType ? file.recordType->fields : kNoFields;
   // Keys are fetched through Key() with numbers from 1; memos are indexed from 0 and are skipped
   // entirely when the memo array is null.
-  for (int k = 1; k <= file.keyCount; ++k) AppendKeyLine(out, file, file.Key(k));
+  for (int k = 1; k <= file.keyCount; ++k) AppendKeyLine(out, fields, file.Key(k));
   for (int m = 0; m < file.memoCount && file.memos != nullptr; ++m) {
     AppendMemoLine(out, file.memos[m]);
   }
   static constexpr std::string_view kIndent20 = "                    ";
   out->append(kIndent20).append("RECORD\r\n");
-  if (file.recordType) {
-    const auto& fields = file.recordType->fields;
-    std::vector<uint32_t> openGroups;  // numbers of the last members of the open groups
-    // groupEnd is the number of a group's last member. With field 1 a GROUP ending at 3 and fields
-    // 2..4 LONG, 3 is pushed at field 1, its END is written after field 3, and field 4 follows
-    // outside the group.
-    for (uint32_t number = 1; number <= fields.size(); ++number) {
-      const FieldDescriptor& field = fields[number - 1];
-      AppendFieldLine(out, fields, field);
-      if (field.type == FieldType::Group && field.groupEnd > number) {
-        openGroups.push_back(field.groupEnd);
-        continue;
-      }
-      // A group without members (or a member that is a group's last) closes the groups.
-      while (!openGroups.empty() && openGroups.back() <= number) {
-        out->append(kIndent20).append("END\r\n");
-        openGroups.pop_back();
-      }
-      // A group with no members (groupEnd not past its own number) gets its END straight after its
-      // own line.
-      if (field.type == FieldType::Group) out->append(kIndent20).append("END\r\n");
-    }
-    // Groups whose last member lies past the end of the field list are closed here, so every GROUP
-    // line gets an END.
-    while (!openGroups.empty()) {
+  std::vector<uint32_t> openGroups;  // numbers of the last members of the open groups
+  // With field 1 a GROUP ending at 3 and fields 2..4 LONG, 3 is pushed at field 1, its END is
+  // written after field 3, and field 4 follows outside the group.
+  for (uint32_t number = 1; number <= fields.size(); ++number) {
+    const FieldDescriptor& field = fields[number - 1];
+    AppendFieldLine(out, fields, field);
+    if (field.type == FieldType::Group) {
+      openGroups.push_back(LastMemberNumber(fields, number, openGroups));
+    }
+    // LastMemberNumber stays between the group's own number and the last field, so a group without
+    // members gets its END straight after its own line and no group is left open after the loop.
+    while (!openGroups.empty() && openGroups.back() <= number) {
       out->append(kIndent20).append("END\r\n");
       openGroups.pop_back();
     }
